The lantern test only makes pairs with six pipes passed, so it would still pass if lanterns came from the very first pair. It should also check that none appear with zero to five pipes passed, because that start point is part of the game's difficulty.

The lantern test sets g.passed to 6, makes 400 pairs one at a time and counts in lit how many of them come with a wisp. It then requires that count to lie between 35 and 55 percent of pairs. That pins how often lanterns appear once they are allowed, but it says nothing about when they start. The game's own description has lanterns from the seventh pipe on, which matches six pipes passed, and this loop never tries a smaller count.

The consequence is easy to work out. Suppose the game let lanterns in from three pipes passed. With g.passed at 6 the loop would see the same share as today, for example 180 of 400, which is above 140 and below 220, so both bounds would hold. With the new check, 50 pairs are made at each count from 0 to 5, and g.wisps must be empty after each one. At a share near 45 percent, 50 pairs at count 3 without a single lantern are practically impossible, so the wrong start would fail, and the message would print the count.

Both loops need the same preparation: clear pipes, wisps and coins, set gap_t to 0, put the kid at y 90, renew safe and run one frame with the button held. I move that into a helper, lone_pair, beside flying, rather than copy seven lines. Mixing the low counts into the existing loop is the other option, but then pairs and lit would need filtering, and the random draws behind the percentage would shift. Running the low counts after the two bounds leaves the first 400 pairs exactly as they are.

An empty g.wisps would prove nothing if no pair had been made, so the new loop also asserts exactly one pipe pair per frame. The count 5 is the important edge, since it sits directly below the start. That the game gives no lantern there is probably a plain comparison on passed, in line with its description.

@@ -22,6 +22,18 @@
     g.y = 90;
     g.vy = 0;
     g.gap_t = 1e9;
+}
+
+// One frame that makes a pair, alone on the screen, while nothing can hit.
+void lone_pair(Harness<JK>& h) {
+    JK& g = *h.game;
+    g.pipes.clear();
+    g.wisps.clear();
+    g.coins.clear();
+    g.gap_t = 0;
+    g.y = 90;
+    g.safe = 1;
+    h.frame({}, {Action::a});
 }
 
 // Whether the kid's sprite shows at its place, unturned, centred on (40, y).
@@ -223,13 +235,7 @@
     g.passed = 6;
     int pairs = 0, lit = 0;
     for (int i = 0; i < 400; ++i) {
-        g.pipes.clear();
-        g.wisps.clear();
-        g.coins.clear();
-        g.gap_t = 0;
-        g.y = 90;
-        g.safe = 1;   // nothing can hit
-        h.frame({}, {Action::a});
+        lone_pair(h);
         ASSERT_EQ(g.pipes.size(), 1u);
         ++pairs;
         if (!g.wisps.empty()) {
@@ -242,6 +248,14 @@
     }
     EXPECT_GT(lit, pairs * 35 / 100);
     EXPECT_LT(lit, pairs * 55 / 100);
+    // With fewer than six pipes passed no pair has one.
+    for (int passed = 0; passed < 6; ++passed)
+        for (int i = 0; i < 50; ++i) {
+            g.passed = passed;
+            lone_pair(h);
+            ASSERT_EQ(g.pipes.size(), 1u);
+            EXPECT_TRUE(g.wisps.empty()) << passed;
+        }
 }
 
 TEST(JetpackKid, TheTiltLeavesTheSpriteCacheAlone) {
